Starting a read or a write, or loading a console file, while an earlier transfer is unfinished leaves that transfer's unsent messages and its state behind. Old program updates then go out without the pause the MCU needs to store them. A file loaded right after another may never be reported as finished.

A new command should end an unfinished transfer, report it as abandoned, and start clean. Program data that a finished write still has queued must keep its storing pause. If the port fails or disappears after a file load, messages still waiting should be discarded.

The three commands `StartRead`, `StartWrite` and `FileLoaded` are written as if nothing came before them. `StartRead` goes from the device check straight to `progress_.Start`, `StartWrite` goes from the same check to setting `transferMode_`, and `FileLoaded` overwrites `transferMode_` and `linkState_` at once. None of them asks whether another transfer is still waiting, and none of them touches the output queue to clear it.

That situation can arise in ordinary use. The header says that the user's Close ends a read that is not yet whole, but it promises no such thing for a write, so a closed write probably stays in its waiting state. The front end may also disable its buttons while a transfer is in view, which still has to be checked. The controller should be correct without relying on that.

The worst effect is on pacing. `Pump` decides whether to rest by looking first at `transferMode_`: anything other than `Writing` returns right after `progress_.Left`. Once a command changes the mode, program updates queued by the old write are treated like read requests and lose the 600 ms that the comment on `kWritePauseTicks` reserves for the MCU to store them.

Take a write with three updates still queued when `FileLoaded` is called. Today the mode becomes `FileLoaded`, so those updates leave on every fourth tick, 400 ms apart. With the pause they would be ten ticks apart, six for storing and four for the pump. Worse, if the write had more manuals to go, the MCUs end up with part of a console that the loaded file has just replaced.

For an unfinished transfer the remedy already exists. `Abandon` sets the state to `Idle`, clears the pause, drops the queue, closes the input, and reports the end through `TransferAbandoned`. Each command therefore calls it when `Ended()` is false. It has to run before `transferMode_` changes, because the report should carry the mode of the transfer that ends, and before the new progress starts, because `Abandon` stops the progress counter.

The call in the two start commands stands after the device check. If the user is asked for devices and cancels, the command returns and the earlier transfer carries on untouched. Checking `Ended()` only after the question also gives the right answer if the earlier transfer moved on while the dialog was open.

Clearing the pause in `Abandon` could look like a way to cut short the MCU's storing time. It does not matter here, because `Abandon` also closes the input, and the queue then needs a turn to reopen the link before the next message. From the pump that sent the last update, that is at least two rounds of four ticks, or 800 ms, which is longer than the 600 ms pause.

I use `Ended()` rather than `Running()` as the condition. `Running()` also counts a finished transfer whose last messages are still queued, and abandoning that would discard the end of a write whose state machine is already past its last manual. Those messages should still go out, so they need a different treatment: they keep their place in front of the new command's messages, and program updates among them keep their pause.

That is the job of `RestsAfter`. In a write it returns true for every turn, so the pacing of a write does not change. In any other mode it returns true only when the message sent is a `ProgramUpdate` according to `Recognise`. A read's own reboot, TAG and requests are none of these, so its pacing stays as it is. In the example above, if the write had already finished queueing, the three updates now leave ten ticks apart even though the mode is `FileLoaded`. `WriteSent` stays tied to the `Writing` mode, so leftovers do not announce a write after another command has taken over.

The second problem is `entered_`. `Tick` calls `GoTo` only when `linkState_` differs from `entered_`, so a command that sets the state that was entered last gets no entry action. Suppose a file is loaded, one tick reports it, and a second file is loaded before the next tick. If `entered_` is still `Finished` at that point, as the comment in `EnterFinished` on the hold beginning with the next tick suggests, the second load sets `Finished` again, and nothing is entered or reported. Restarting a write that already waits in `AwaitIdentity` misses its entry action for the same reason.

Setting `entered_` to `Idle` in `StartWrite` and `FileLoaded` solves this, because neither command ever sets `Idle` as its target state. When the states already differ, the next tick calls `GoTo` as before. `StartRead` needs no such reset: `Counting` is described in the header as a waiting state, and it has no entry action to miss. The alternative of calling `GoTo` directly from the commands would move reports out of the tick, which contradicts the documented rule that a command's state is entered on the next tick.

`Abandon` also leaves `retryTick_` and `retryCount_` where they were. The header describes a hint after every fifth unanswered repeat, so a transfer started after an abandoned one can inherit four repeats and tell the user to check the chain on its first. Resetting both counters in `Abandon` gives the next transfer its full time. I leave the counters alone after a normal finish, because an answer has come in by then and probably resets them elsewhere.

The port error paths have a related gap. After `FileLoaded`, `Running()` is false by mode, even if an earlier transfer left messages queued. `Pump` then reports `DeviceGone` with `None` and leaves the queue as it is. As long as the device stays away, the same report comes back every fourth tick. `PortFailed` also reports without clearing anything. Both now use `DropLeftovers` when no transfer is running, which empties a non-empty queue and closes the input so that the next message reopens the ports. An empty queue is left alone, so a port error while idle has no new side effect.

Tests should pin down four things. A read started over a waiting write reports `TransferAbandoned` with `Writing` before `TransferBegan` with `Reading`, and none of the old updates leave. Two file loads one tick apart give two `TransferFinished` reports. Updates left by a finished write stay ten ticks apart after a file load. A device that disappears with leftovers queued is reported once. I would also keep a case for cancelling the device choice, where the earlier transfer must go on unchanged.

@@ -12,7 +12,8 @@
 
 // The pump runs on every fourth tick: one message per 400 ms.
 constexpr int kPumpEvery = 4;
-// While writing, each message is followed by 600 ms for the MCU to store it.
+// While writing, each message is followed by 600 ms for the MCU to store it; so is program
+// data that a finished write left in the queue (RestsAfter).
 constexpr int kWritePauseTicks = 6;
 // Unanswered requests repeat every second.
 constexpr int kRepeatEvery = 10;
@@ -23,6 +24,23 @@
 constexpr int kPauseBeforeRequestTicks = 10;
 // Output errors with this code are only reported, as they end nothing.
 constexpr int kSilentOutputError = 8;
+
+// Whether the queue rests after this turn. In a write it does after every turn, the opening
+// of the link included. In any other mode it does after program data only: a finished write
+// may still have had some in the queue when the next command came, and the MCU needs its
+// time to store it all the same.
+bool RestsAfter(TransferMode mode, const std::optional<Bytes>& sent) {
+    if (mode == TransferMode::Writing) return true;
+    return sent && Recognise(*sent) == MessageKind::ProgramUpdate;
+}
+
+// Forgets what an ended transfer left in the queue when its port is of no more use. The next
+// message opens the ports again. An empty queue leaves the link as it is.
+void DropLeftovers(OutputQueue& queue) {
+    if (queue.empty()) return;
+    queue.Drop();
+    queue.CloseInput();
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
 
 void TransferController::StartRead() {
     if (!DevicesChosen() && !chooseDevices_()) return;
+    // From here on this read goes ahead. An earlier transfer that still waits, such as a
+    // write the user closed, ends now, and its unsent messages with it. Had the choice of
+    // devices been cancelled, that transfer would simply have gone on.
+    if (!Ended()) Abandon();
     // The progress comes first, so that the transfer comes into view with it. What comes
     // before the first manual counts as manual 0.
     progress_.Start(TransferMode::Reading, 0);
@@ -67,9 +89,14 @@
 
 void TransferController::StartWrite() {
     if (!DevicesChosen() && !chooseDevices_()) return;
+    // An earlier transfer that still waits ends, as in StartRead; it is reported with its own
+    // mode, so this comes before the mode changes.
+    if (!Ended()) Abandon();
     transferMode_ = TransferMode::Writing;
     model_.currentManual = 1;
     linkState_ = LinkState::AwaitIdentity;
+    // The earlier transfer may have waited in this very state: it is entered anew.
+    entered_ = LinkState::Idle;
     // Manual 1 is written even when nothing was read or loaded yet.
     progress_.Start(TransferMode::Writing, std::max<int>(model_.manualCount, 1));
     ReportProgress();
@@ -77,8 +104,14 @@
 }
 
 void TransferController::FileLoaded() {
+    // The loaded console is the one that counts now: an unfinished write must not go on
+    // sending parts of it, nor an unfinished read replace it.
+    if (!Ended()) Abandon();
     transferMode_ = TransferMode::FileLoaded;
     linkState_ = LinkState::Finished;
+    // What finished on the last tick may have left this state as the one entered: without
+    // this, the file would never be reported.
+    entered_ = LinkState::Idle;
     progress_.Stop();
     ReportProgress();
 }
@@ -95,9 +128,13 @@
 }
 
 void TransferController::PortFailed(const std::string& message) {
-    if (!Running()) return Report(PortFailure{TransferMode::None, message});
-    const TransferMode during = transferMode_;
-    Abandon();
+    const bool running = Running();
+    const TransferMode during = running ? transferMode_ : TransferMode::None;
+    if (running) {
+        Abandon();
+    } else {
+        DropLeftovers(queue_);
+    }
     Report(PortFailure{during, message});
 }
 
@@ -125,6 +162,9 @@
 void TransferController::Abandon() {
     linkState_ = LinkState::Idle;
     pauseTicks_ = 0;
+    // The next transfer waits its full time before it repeats a request or gives a hint.
+    retryTick_ = 0;
+    retryCount_ = 0;
     queue_.Drop();
     queue_.CloseInput();
     progress_.Stop();
@@ -145,6 +185,8 @@
         }
         return ReportProgress();
     }
+    // StartWrite and FileLoaded reset entered_, so the state they set is always entered here,
+    // even when it was the last one entered before them.
     if (linkState_ != entered_) GoTo(linkState_);
     // A state an entry action set without GoTo begins with the next tick.
     if (linkState_ == entered_) RunTickAction();
@@ -326,9 +368,14 @@
     // A device unplugged, or a program on the other end that ended, takes what is sent
     // without a word: its port is looked for before each message.
     if (!queue_.empty() && queue_.DeviceGone()) {
-        if (!Running()) return Report(DeviceGone{TransferMode::None});
-        const TransferMode during = transferMode_;
-        Abandon();
+        const bool running = Running();
+        const TransferMode during = running ? transferMode_ : TransferMode::None;
+        // Either way the queue is empty afterwards, so the loss is reported only once.
+        if (running) {
+            Abandon();
+        } else {
+            DropLeftovers(queue_);
+        }
         return Report(DeviceGone{during});
     }
     const auto pumped = queue_.Pump();
@@ -336,11 +383,13 @@
     if (pumped->sent && traffic_) {
         traffic_->Traffic(tickCount_, TrafficListener::Direction::Sent, *pumped->sent);
     }
-    if (transferMode_ != TransferMode::Writing) return progress_.Left(pumped->sent);
-    // A port that failed on this message has ended the write: nothing to wait for.
+    if (!RestsAfter(transferMode_, pumped->sent)) return progress_.Left(pumped->sent);
+    // A port that failed on this message has ended the transfer: nothing to wait for.
     if (linkState_ == LinkState::Idle) return;
     storing_ = pumped->sent;
     pauseTicks_ = kWritePauseTicks;
+    // What a finished write left behind for a later command is not announced any more.
+    if (transferMode_ != TransferMode::Writing) return;
     if (pumped->wasLast && PastLastManual()) Report(WriteSent{});
 }
 
